The interstitial and full-screen slots leave delayed work pending after it has lost its purpose. An offline failure schedules another load, and that load still runs if the ad has been loaded in the meantime, so a ready ad is discarded and requested again. The interstitial show time-out also survives the show it was started for: it can force a second completion after a close without a shown event, or end the next show early. A retry should lapse once a newer load has started or an ad has arrived, and a time-out should lapse once its own show has been reported as shown or closed.

Two kinds of delayed work exist here. ReloadAfterFailure schedules a load when a failure arrives offline, and InterstitialAd::Show schedules ShowTimeoutCheck. Both go through QXHubBehaviour::InvokeAfter with a callback wrapped by life_.Guard. The guard answers only one question, whether the slot object still exists. It knows nothing about what happened to the slot during the delay, and that is the cause of both problems.

The retry is the simpler case. Suppose an interstitial fails offline at second 0, so a load is scheduled for second 3, since kRetrySeconds is 3. The caller runs LoadAd at second 1 and Loaded arrives at second 2, which makes the slot ready. At second 3 the retry still calls LoadAd, which sets _loaded to false and asks the provider again. The slot reports itself unloaded although an ad has just arrived.

Retries can also pile up. If the load at second 1 fails offline as well, it schedules its own retry while the first one is still waiting. Each retry that fails offline schedules a successor, so two independent chains continue side by side. An AdFailed action that calls LoadAd makes this easy to reach, because the retry is scheduled just before that action runs.

The time-out has a similar flaw. ShowTimeoutCheck looks at _shown, which is a single flag for the whole slot, and Show resets it. Take a show at second 0 with Shown at second 1 and Closed at second 3, then another show at second 4 that has no Shown yet. The first time-out fires at second 5, finds _shown false because of the second show, and completes that show after one second instead of five.

A close without a Shown event goes wrong too. If Closed arrives at second 2, the show is over, but _shown is still false at second 5. The time-out then calls Complete a second time, which probably starts another load when automatic loading is on, and it would also consume an AdCompleted that was set for a later show.

What is missing is a record that belongs to one delay rather than to the slot. The ad bus already carries the facts I need. LoadAd raises a start-load event for its ad id before it calls the provider, and the provider reports Loaded, Shown and Closed with the same id. So each delay can listen for the events that make it pointless and check, when its time comes, whether one of them was heard.

I considered renewing life_ to cancel pending callbacks. That would be short, but in the interstitial the retry and the time-out share that one member. A load started during an unanswered show would then cancel the time-out along with the retry, and the caller could wait forever for its completion. Checking _loaded inside the retry is not enough either: it protects a ready ad, but it does not stop two retry chains.

I therefore add EventWatch, which subscribes to a set of events through On, so it filters by ad id exactly as the slot listeners do. It unsubscribes in its destructor. Its listeners share the flag through a shared_ptr instead of capturing the watch, because AdEvent::Raise works on a copy of the listener list and can still call a listener whose watch has just been destroyed. InvokeUnlessHeard keeps the watch inside the delayed callback, so it lives as long as the delay does.

For a retry the overtaking events are the start-load and Loaded events of the same kind of ad. Start-load covers a load from any caller of LoadAd, including another retry, so once one load starts, the other waiting retries lapse. Loaded is needed as well, because a provider may fill an ad on its own without the slot asking. If the newer load fails offline, that failure schedules a fresh retry, so retrying continues as one chain. This relies on the provider reporting every outcome, which INativeAds promises.

For the time-out the events are Shown and Closed, and I deliberately leave start-load out. An expiry or a caller may start a load while a show is still unanswered, and the forced completion must still come in that case. The watch has to be created before ShowInterstitialAd, because a provider may raise Shown or Closed inside that call.

A new show started from AdCompleted during a Closed event deserves a check. Its watch is subscribed while that event is being raised, but the raise iterates over the earlier copy of the list, so the new watch does not mistake the old Closed for its own. ShowTimeoutCheck keeps its _shown test, so calling it directly behaves as before.

With the new code the first example ends differently: the retry's watch hears the start-load at second 1, nothing happens at second 3, and the ad loaded at second 2 stays available. In the second example the first show's watch hears Shown at second 1, so its callback at second 5 does nothing. The second show keeps its own time-out, which falls due at second 9.

Several things stay as they are. An online failure still loads at once, automatic loading switched off still means no retry, the offline message is still logged, and the delay lengths are unchanged. If a slot is destroyed during a delay, its watch may stay subscribed until the delay ends, but its listener touches only the shared flag. Two shows started without any event in between still have one time-out each, because neither show has been answered.

Tests should pin an offline failure followed by a manual load and a Loaded event, expecting IsLoaded to remain true after three seconds and no extra provider call, for both slots. Another should fail that second load and count a single further attempt per retry period. For the interstitial I want the two-show sequence, a Closed without Shown followed by five quiet seconds, and the plain unanswered show, which must still complete at five seconds even when a load starts in between.

@@ -3,10 +3,17 @@
  * provider. A slot sends commands to the provider and learns the results from ad bus events, which
  * it turns into its own actions such as AdLoaded or AdCompleted. Interstitial and full-screen
  * slots load again after an ad ends, expires or fails to load, as long as QXAds::AutoLoad is on.
+ * Their delayed steps, the offline retry and the interstitial time-out, watch the bus as well and
+ * lapse when an event shows that the slot has moved on without them.
  * The listeners capture the slot, so the destructors call Destroy, which unsubscribes them and
  * clears _nativeAds to mark the slot as dead.
  */
 #include "hub/ads/OtherAdSlots.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Services.h"
@@ -34,18 +41,6 @@
   Call(taken);
 }
 
-// Reloads at once when online, after a delay of game time when offline.
-void ReloadAfterFailure(const SlotLife& life, double delay, std::function<void()> load) {
-  // With automatic loading off there is no retry, and loading again is left to the caller.
-  if (!QXAds::AutoLoad) return;
-  if (QXAds::IsReachable()) {
-    load();
-    return;
-  }
-  Log::Info("[QXHub] 网络不可用，将重试");
-  QXHubBehaviour::InvokeAfter(life.Guard(std::move(load)), delay);
-}
-
 // Listeners ignore events of another ad id.
 template <class... A, class F>
 typename AdEvent<std::string, A...>::Listener On(AdEvent<std::string, A...>& event, const std::string& adId,
@@ -57,6 +52,60 @@
   });
 }
 
+// Remembers whether any of the given events has come for one ad id since the watch was made. Each
+// delayed step owns one, so what it learns belongs to that delay and not to the whole slot.
+class EventWatch {
+ public:
+  template <class... Events>
+  explicit EventWatch(const std::string& adId, Events&... events) {
+    (Add(events, adId), ...);
+  }
+  ~EventWatch() {
+    for (const auto& unsubscribe : unsubscribe_) unsubscribe();
+  }
+  EventWatch(const EventWatch&) = delete;
+  EventWatch& operator=(const EventWatch&) = delete;
+
+  bool Heard() const { return *heard_; }
+
+ private:
+  template <class... A>
+  void Add(AdEvent<std::string, A...>& event, const std::string& adId) {
+    // The listener shares the flag instead of capturing the watch: an event being raised works on
+    // a copy of its list and may still call the listener after the watch is gone.
+    auto listener = On(event, adId, [heard = heard_](const A&...) { *heard = true; });
+    unsubscribe_.push_back([&event, listener] { event.Unsubscribe(listener); });
+  }
+
+  std::shared_ptr<bool> heard_ = std::make_shared<bool>(false);
+  std::vector<std::function<void()>> unsubscribe_;
+};
+
+// Runs step after a delay of game time, unless the slot is gone or the watch has heard one of its
+// events by then. The watch stays subscribed for as long as the delay is kept.
+void InvokeUnlessHeard(const SlotLife& life, std::shared_ptr<EventWatch> watch, double delay,
+                       std::function<void()> step) {
+  auto unlessHeard = [watch = std::move(watch), step = std::move(step)] {
+    if (!watch->Heard()) step();
+  };
+  QXHubBehaviour::InvokeAfter(life.Guard(std::move(unlessHeard)), delay);
+}
+
+// Reloads at once when online, after a delay of game time when offline. The delayed load lapses
+// when one of the overtaking events comes for the ad id first.
+template <class... Events>
+void ReloadAfterFailure(const SlotLife& life, const std::string& adId, double delay,
+                        std::function<void()> load, Events&... overtaking) {
+  // With automatic loading off there is no retry, and loading again is left to the caller.
+  if (!QXAds::AutoLoad) return;
+  if (QXAds::IsReachable()) {
+    load();
+    return;
+  }
+  Log::Info("[QXHub] 网络不可用，将重试");
+  InvokeUnlessHeard(life, std::make_shared<EventWatch>(adId, overtaking...), delay, std::move(load));
+}
+
 std::string AdIdLine(const char* head, const std::string& id) { return std::string(head) + id; }
 
 void LogFailure(const char* head, const std::string& id, const std::string& error) {
@@ -98,7 +147,9 @@
   // later. When online, the new load starts before AdFailed is called.
   failed_ = On(E::OnInterstitialFailedEvent, _adId, [this](const std::string& error) {
     LogFailure("[QXHub] 插屏失败 ", _adId, error);
-    ReloadAfterFailure(life_, kRetrySeconds, [this] { LoadAd(); });
+    // Loaded counts besides StartLoad, because a provider may fill an ad without being asked.
+    ReloadAfterFailure(life_, _adId, kRetrySeconds, [this] { LoadAd(); }, E::OnInterstitialStartLoadEvent,
+                       E::OnInterstitialLoadedEvent);
     Call(AdFailed);
   });
 }
@@ -128,6 +179,7 @@
   // Cleared before the event and the provider call, because either may lead to Loaded at once, and
   // clearing afterwards would erase that answer.
   _loaded = false;
+  // This event also makes a retry that is still waiting lapse, whoever asked for the load.
   E::RaiseInterstitialStartLoadEvent(_adId);
   _nativeAds->LoadInterstitialAd(_adId);
 }
@@ -135,12 +187,19 @@
 void InterstitialAd::Show() {
   Log::Info(AdIdLine("[QXHub] 插屏展示 ", _adId));
   if (!_nativeAds) return;
-  // Reset before the provider call, so a Shown raised inside it is not lost.
+  // Reset before the provider call, so a Shown raised inside it is not lost. The watch is made
+  // before the call for the same reason.
   _shown = false;
+  // The time-out belongs to this show alone: Shown or Closed ends it for good, even when a later
+  // show has reset _shown by the time it is due. A load started meanwhile does not count, since
+  // the show is still unanswered then.
+  auto answered = std::make_shared<EventWatch>(_adId, E::OnInterstitialShownEvent, E::OnInterstitialClosedEvent);
   _nativeAds->ShowInterstitialAd();
-  QXHubBehaviour::InvokeAfter(life_.Guard([this] { ShowTimeoutCheck(); }), kTimeoutSeconds);
-}
-
+  InvokeUnlessHeard(life_, std::move(answered), kTimeoutSeconds, [this] { ShowTimeoutCheck(); });
+}
+
+// Show calls this only for a show that got neither Shown nor Closed in time. The flag still
+// answers for a direct call.
 void InterstitialAd::ShowTimeoutCheck() {
   if (_shown) return;
   Log::Info(AdIdLine("[QXHub] 插屏超时强制完成 ", _adId));
@@ -181,7 +240,9 @@
   failedToLoad_ = On(E::OnFullscreenVideoFailedToLoadEvent, _adId, [this](const std::string& error) {
     Log::Info("[QXHub] 全屏载入失败" + _adId);
     Log::Info(error);
-    ReloadAfterFailure(life_, kRetrySeconds, [this] { LoadAd(); });
+    // As for the interstitial, a newer load or an ad that has arrived makes the retry lapse.
+    ReloadAfterFailure(life_, _adId, kRetrySeconds, [this] { LoadAd(); }, E::OnFullscreenVideoStartLoadEvent,
+                       E::OnFullscreenVideoLoadedEvent);
     Call(AdFailed);
   });
   failedToPlay_ = On(E::OnFullscreenVideoFailedToPlayEvent, _adId, [this](const std::string& error) {
@@ -210,6 +271,7 @@
   Log::Info(AdIdLine("[QXHub] 载入全屏 ", _adId));
   if (!_nativeAds) return;
   _loaded = false;
+  // This event also makes a retry that is still waiting lapse, whoever asked for the load.
   E::RaiseFullscreenVideoStartLoadEvent(_adId);
   _nativeAds->LoadFullscreenAd(_adId);
 }
